The tests for the system probes leave state behind. One ends with APP_SANDBOX_CONTAINER_ID set, another with a hardware id key still in the stored settings, and their files go into one folder shared by the whole test process. The built-in-key comparison therefore holds only if nothing stored a key earlier. Please make each test here start without the variable and without a stored key, use its own files, and leave the variable and the key as it found them. The container-variable checks should also run inside Flatpak, and clearing the stored key should be shown to bring the built-in one back.

The sandbox test changes the real process environment. It calls `qunsetenv` on `APP_SANDBOX_CONTAINER_ID`, checks the answers, then calls `qputenv` with an empty value and ends. Nothing puts the variable back, so any test that runs later in the same process finds it set. Because an empty value already counts as a sandbox, `ZPOrdaneUtils::isSandboxed()` keeps answering true from then on.

The hardware id key test does the same to the settings. It stores "another-key" under `platform::keys::hardwareIdKey` in `UserDefaults::standard()` and leaves it there. Those settings are kept on disk in the configuration folder, and every later call of `ZPOrdaneUtils::HardwareID()` in the process hashes under that key.

The same test also depends on what ran before it. Its own comment says that the first id is read while no key has been set by this test, and that the comparison with the default key relies on this. But "not set by this test" is weaker than "not set". If an earlier test stored "some-key", `real` would be the hash under "some-key", and comparing it with the hash under `defaultHardwareIdKey` would fail although the program is right. Repeating the tests within one process creates that situation with "another-key" itself.

The files have a milder form of the problem. `fixture` writes straight into `testsupport::sandboxRoot()`, which is one folder for the whole process, and the cases without a file use the path `/absent` in that folder. The comment on `fixture` already warns that names in a table must differ, but nothing enforces it, and two tests that pick the same name write over each other. Nothing confirms that `absent` is really absent either.

All three problems have one cause: these tests have no common place where their surroundings are prepared and cleaned up. GoogleTest's answer is a fixture class with `SetUp` and `TearDown`. I name the class `SystemProbes`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the suite has to become a `TEST_F`, including those that touch neither the environment nor the settings.

The smaller alternative is to add a `qunsetenv` and a `remove` at the end of the two tests that change state. I decide against it for two reasons. It would clear the state instead of restoring it, so a variable set before the program started would be lost. It would also do nothing about a key that was stored before the test began, which is the case that breaks the comparison with the built-in key. Preparation before the test matters as much as cleanup after it.

`SetUp` records for the variable and for the key both a flag that says whether it was set and the value it had, and then clears both. The flag is needed because an empty variable is different from a missing one. Take a process that starts without `APP_SANDBOX_CONTAINER_ID`: `qgetenv` returns an empty array, and writing that back without the flag would define the variable and make the program report a sandbox. With the flag false, `TearDown` calls `qunsetenv` instead. For the key, `hasStoredValue` is the right question, since `object` would also return a registered default, and storing that would turn a default into a user setting.

The order inside `SetUp` needs some care. GoogleTest still runs `TearDown` when `SetUp` fails with an `ASSERT`. If the check of the temporary folder came first and failed, `TearDown` would act on flags that are still false and would delete a variable or key that really existed. So the values are saved first, and the folder is checked last. `TearDown` also runs after `GTEST_SKIP`, so the skipped cases are covered without extra code.

For the files I use a `QTemporaryDir` below the sandbox root. The helper writes directly into the root today, so the root exists and is writable. The directory belongs to the fixture object, so each test gets a new one and it is deleted with the object. The helper `fixture` keeps its name and arguments, which leaves the table loops as they are. It now also fails when a name already exists in the test's folder, which turns the old comment about different names into a check. A small `absent` helper replaces the repeated `/absent` paths and confirms that no file is there.

With a known start, the sandbox test no longer needs to be one sequence. Today the skip for Flatpak stands at its top and therefore also covers the second half, where the variable is set. That half does not need the skip, because a container variable means a sandbox inside Flatpak and outside it. I split the test in two. The part without the variable keeps the skip, since the wrappers would rightly answer true inside Flatpak. The part with the variable runs everywhere.

The second part then tries two values, the empty one that is checked now and the ordinary value "container". The probe is documented to answer true when the variable is present, even with an empty value, so both must give true from `ZPOrdaneUtils`, from `OCBridging` and from the probe with an absent info file. Only the empty value is checked at present, so an implementation that accepted nothing but an empty value would pass. Each failure message prints the value in quotes, because an empty value would otherwise be invisible in the output.

The hardware id test keeps its name and its checks. Its opening comment changes, because the absence of a key is now guaranteed by the fixture class instead of assumed. At its end I add one more step: remove the stored key and expect `HardwareID()` to equal `real` again. For example, the id under the built-in key is read first, "another-key" gives a different id, and after `remove` the first id must come back. `ZPOrdaneUtils` is documented to read its answers anew at each call, so this follows from the present behaviour. It also shows that removing the key, which `SetUp` relies on, really returns the program to the built-in key.

Some limits remain. The fixture class handles the one variable and the one setting that these tests change, not the whole environment or all settings. `FLATPAK_ID` is only read by the skip condition, so it stays alone. The restoring itself has no test of its own. A crash in the middle of a test would also skip `TearDown`, but then the process and its environment are gone as well, and the settings probably live in the private folder that the test process gets at start.

The existing expectations all remain, and the probes and wrappers are not touched. What someone running the tests can notice is that the sandbox test becomes two tests with new names, so a filter that spells out the old name would have to be adjusted. The opening comment of the file also needs a correction: the order of steps still matters inside a test, but no longer because of what another test left behind.

@@ -2,8 +2,9 @@
  * Feeds the probes small files written for each case, since they take the path to read as an
  * argument. The wrappers in ZPOrdaneUtils and OCBridging take no path and answer for the real
  * machine, so they are compared with a probe, with each other or with a general form. Some tests
- * change the process environment or the stored settings, which makes the order of steps inside
- * them matter: a baseline is read before the change that should alter it.
+ * change the container variable or the stored hardware id key. The fixture class clears both before
+ * each test and puts them back after it, so order matters only inside a test: a baseline is read
+ * before the change that should alter it.
  */
 #include "Kelvra/engine/SystemProbes.h"
 #include "Kelvra/engine/OCBridging.h"
@@ -15,18 +16,70 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
-// value. The name becomes a file name in one shared folder, so cases in a table need different
-// names.
-QString fixture(const QString& name, const QByteArray& contents) {
-    const QString path = testsupport::sandboxRoot() + u'/' + name;
-    EXPECT_TRUE(testsupport::writeFile(path, contents));
-    return path;
-}
+constexpr const char* containerVariable = "APP_SANDBOX_CONTAINER_ID";
+
+// Starts each test without the container variable, without a stored hardware id key and with an
+// empty folder of its own. The variable and the key come back afterwards as they were before.
+class SystemProbes : public testing::Test {
+protected:
+    void SetUp() override {
+        // Whether each was set is kept apart from its value: an empty variable still counts as
+        // set, so writing one back that was never there would report a sandbox.
+        hadContainerId_ = qEnvironmentVariableIsSet(containerVariable);
+        containerId_ = qgetenv(containerVariable);
+        qunsetenv(containerVariable);
+
+        auto& settings = platform::UserDefaults::standard();
+        hadHardwareIdKey_ = settings.hasStoredValue(platform::keys::hardwareIdKey);
+        hardwareIdKey_ = settings.object(platform::keys::hardwareIdKey);
+        settings.remove(platform::keys::hardwareIdKey);
+
+        // Comes last, because TearDown also runs after a failure here and needs the values above.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        if (hadContainerId_)
+            qputenv(containerVariable, containerId_);
+        else
+            qunsetenv(containerVariable);
+
+        auto& settings = platform::UserDefaults::standard();
+        if (hadHardwareIdKey_)
+            settings.set(platform::keys::hardwareIdKey, hardwareIdKey_);
+        else
+            settings.remove(platform::keys::hardwareIdKey);
+    }
+
+    // Uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns
+    // a value. The name becomes a file name in the test's own folder; using one twice in a test
+    // fails.
+    QString fixture(const QString& name, const QByteArray& contents) const {
+        const QString path = folder_.filePath(name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "fixture name used twice: " << name.toStdString();
+        EXPECT_TRUE(testsupport::writeFile(path, contents));
+        return path;
+    }
+
+    // A path in the same folder where no file exists.
+    QString absent() const {
+        const QString path = folder_.filePath("absent");
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_{testsupport::sandboxRoot() + "/system-probes-XXXXXX"};
+    bool hadContainerId_ = false;
+    QByteArray containerId_;
+    bool hadHardwareIdKey_ = false;
+    QVariant hardwareIdKey_;
+};
 
 // Thirty-two hex digits. The bad contents further down break this form in one way at a time:
 // "short" has sixteen digits, "not-hex" has the right length but ends in g.
@@ -34,31 +87,35 @@
 
 } // namespace
 
-TEST(SystemProbes, SandboxIsTheContainerVariableEvenEmptyOrFlatpak) {
+TEST_F(SystemProbes, SandboxIsFlatpakWithoutTheContainerVariable) {
     // Inside Flatpak the wrappers would report a sandbox even with the variable unset, and the
     // first expectations below would fail.
     if (qEnvironmentVariableIsSet("FLATPAK_ID") || QFileInfo::exists(probes::flatpakInfoPath))
         GTEST_SKIP() << "this test process itself runs inside Flatpak";
     const QString flatpakInfo = fixture("flatpak-info", "[Application]\nname=app.kelvra.Kelvra\n");
-    const QString noFlatpakInfo = testsupport::sandboxRoot() + "/absent";
-
-    // With the variable gone, the info file is the one sign left, so the two probe calls differ by
-    // that file alone.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    const QString noFlatpakInfo = absent();
+
+    // The fixture class has unset the variable, so the info file is the one sign left and the two
+    // probe calls differ by that file alone.
     EXPECT_FALSE(ZPOrdaneUtils::isSandboxed());
     EXPECT_FALSE(OCBridging::isSandboxed());
     EXPECT_FALSE(probes::isSandboxed(noFlatpakInfo));
     EXPECT_TRUE(probes::isSandboxed(flatpakInfo));
-
-    // Now the variable alone must be enough: the last probe call gets a path where no info file
-    // exists.
-    qputenv("APP_SANDBOX_CONTAINER_ID", "");
-    EXPECT_TRUE(ZPOrdaneUtils::isSandboxed());
-    EXPECT_TRUE(OCBridging::isSandboxed());
-    EXPECT_TRUE(probes::isSandboxed(noFlatpakInfo));
-}
-
-TEST(SystemProbes, HardwareIdIsAKeyedHashOfTheMachineIdNeverTheIdItself) {
+}
+
+// The variable alone must be enough: the probe call gets a path where no info file exists. This
+// holds inside Flatpak too, so nothing is skipped here.
+TEST_F(SystemProbes, SandboxIsTheContainerVariableEvenEmpty) {
+    const QString noFlatpakInfo = absent();
+    for (const char* value : {"", "container"}) {
+        qputenv(containerVariable, value);
+        EXPECT_TRUE(ZPOrdaneUtils::isSandboxed()) << '"' << value << '"';
+        EXPECT_TRUE(OCBridging::isSandboxed()) << '"' << value << '"';
+        EXPECT_TRUE(probes::isSandboxed(noFlatpakInfo)) << '"' << value << '"';
+    }
+}
+
+TEST_F(SystemProbes, HardwareIdIsAKeyedHashOfTheMachineIdNeverTheIdItself) {
     const QString idFile = fixture("machine-id", machineId + '\n');
     // Known answer, computed apart from this code.
     EXPECT_EQ(probes::hardwareId(idFile, "test-key"),
@@ -80,12 +137,12 @@
     // machines with the same bad contents the same id.
     for (const auto& c : unreadable)
         EXPECT_EQ(probes::hardwareId(fixture(c.name, c.contents), "test-key"), QString()) << c.name;
-    EXPECT_EQ(probes::hardwareId(testsupport::sandboxRoot() + "/absent", "test-key"), QString());
-}
-
-TEST(SystemProbes, HardwareIdKeyIsASettingWithABuiltInDefault) {
-    // Read while no key has been set by this test; the comparison with the default key below
-    // depends on that.
+    EXPECT_EQ(probes::hardwareId(absent(), "test-key"), QString());
+}
+
+TEST_F(SystemProbes, HardwareIdKeyIsASettingWithABuiltInDefault) {
+    // Read while no key is stored, which the fixture class has seen to; the comparison with the
+    // default key below depends on that.
     const QString real = ZPOrdaneUtils::HardwareID();
     if (real.isEmpty())
         GTEST_SKIP() << "this machine has no readable machine id";
@@ -99,11 +156,16 @@
     platform::UserDefaults::standard().set(platform::keys::hardwareIdKey, QStringLiteral("another-key"));
     EXPECT_EQ(ZPOrdaneUtils::HardwareID(), probes::hardwareId(probes::machineIdPath, "another-key"));
     EXPECT_NE(ZPOrdaneUtils::HardwareID(), real);
+
+    // With the stored key gone, the built-in one counts again. The fixture class relies on this
+    // when it removes a key before each test.
+    platform::UserDefaults::standard().remove(platform::keys::hardwareIdKey);
+    EXPECT_EQ(ZPOrdaneUtils::HardwareID(), real);
 }
 
 // Twelve characters get twenty X's behind them, thirty-two pass unchanged, and of thirty-six the
 // first thirty-two remain.
-TEST(SystemProbes, PaddedHardwareIdIsCutOrFilledToThirtyTwo) {
+TEST_F(SystemProbes, PaddedHardwareIdIsCutOrFilledToThirtyTwo) {
     const struct {
         QString id;
         QString padded;
@@ -124,7 +186,7 @@
 // The result has three numbers whatever the file holds: "12" is filled up to 12.0.0, a fourth part
 // is dropped, and 22.04 becomes 22.4.0 because each part is read as a number. A missing or
 // non-numeric version gives 0.0.0.
-TEST(SystemProbes, SystemVersionComesFromOsRelease) {
+TEST_F(SystemProbes, SystemVersionComesFromOsRelease) {
     const struct {
         const char* name;
         QByteArray contents;
@@ -140,7 +202,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(probes::systemVersion(fixture(c.name, c.contents)), QString::fromLatin1(c.version))
             << c.name;
-    EXPECT_EQ(probes::systemVersion(testsupport::sandboxRoot() + "/absent"), QStringLiteral("0.0.0"));
+    EXPECT_EQ(probes::systemVersion(absent()), QStringLiteral("0.0.0"));
 
     // The version of the machine running the test is unknown, so only its form can be checked.
     static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
@@ -150,7 +212,7 @@
 
 // The first processor's model name decides: in "amd" the second processor would match, yet the
 // answer is no. A match in another field, such as vendor, does not count either.
-TEST(SystemProbes, AppleSiliconIsTheProcessorModelName) {
+TEST_F(SystemProbes, AppleSiliconIsTheProcessorModelName) {
     const struct {
         const char* name;
         QByteArray contents;
@@ -168,7 +230,7 @@
 // Characters other than ASCII letters, digits and underscores become one underscore each. The last
 // case ends in an emoji of two UTF-16 units that still gives a single underscore, hence three
 // after the v.
-TEST(SystemProbes, FormatStringAndCategory) {
+TEST_F(SystemProbes, FormatStringAndCategory) {
     const struct {
         QString text;
         QString formatted;
